The nav mesh agent tests cover walking, warping, disabling and stopped time, but they don't cover three ways in which game code takes control of a walk. These are holding an agent with `isStopped`, cancelling its walk with `ResetPath()`, and letting only the agent's own position advance with `updatePosition` off. A regression in any of them would go unnoticed. Please add live-engine checks that pin down what happens to the object, the path and the velocity in each case, including that a hold set on a template carries over to its clone.

`NavMeshAgent` gives game code several ways to interfere with a walk. Disabling the agent is already exercised by `DisabledAgentDoesNotMove`, and a stopped clock by `StandsStillWhileTimeIsStopped`. The header promises three more: `isStopped` brakes to a halt and keeps the path, `ResetPath()` halts the agent where it is and stops following the path, and `updatePosition` set to false leaves the transform alone while `nextPosition()` moves. No check covers these promises, so I want each one checked in a running engine.

The three are easy to confuse in an implementation, because each of them leaves an object that doesn't reach its destination. They differ in what survives. A hold keeps the path and resumes when it is released. A reset loses the path for good. With `updatePosition` off the walk continues, and only the object stays behind. The checks therefore have to look at the path and at later behaviour, since a position that doesn't change would not tell the three apart.

For the hold I start a normal walk from `kStart` to `kEnd` and set `isStopped` after 30 frames. With the default acceleration of 8 and speed of 3.5, full speed is reached after 3.5 / 8 = 0.4375 s, and 30 frames of 1/60 s are 0.5 s, so the agent is at full speed by then. Braking from there takes another 0.4375 s and about 3.5² / 16 = 0.77 m. One second is enough for it to be at rest. I then require more than 0.1 m of travel after the flag is set, which separates braking from freezing on the spot without tying the test to the exact braking distance.

Once the agent is at rest, the test records its position and remaining distance and runs a second more. Both must be exactly unchanged, because a held agent has no reason to move at all. The remaining distance must also be longer than the straight line to `kEnd`, since the block still lies across that line and the kept path has to go round it. Clearing the flag must then bring the agent to `kEnd` without a new order. I use the same 10 second limit and 1e-3 tolerance as the other course tests.

For `ResetPath()` I check the path state straight after the call: no path, an invalid status and a remaining distance of 0. The velocity is different. The header says that the agent halts where it is, but it doesn't say whether `velocity()` already reads zero before the next update. I therefore read it after 30 further frames, together with an exact comparison against the position where the reset happened.

A reset has one less obvious consequence. A disabled agent keeps its destination and walks on when it is enabled again, so a reset that cleared only the current path could let the old walk return through that route. The test switches `enabled` off and on after the reset, runs 30 frames, and requires that there is still no path and that the object has stayed put. Here I allow 1e-3 m horizontally, because enabling snaps the agent onto the mesh again and rounding could shift it slightly.

For `updatePosition` I use a base offset of 1, because the header says `nextPosition()` includes that offset even while the transform is not driven. With the setting off, the object must stay exactly at its placed position while `nextPosition()` moves more than 0.5 m away within 30 frames, goes on to `kEnd`, and ends at height 1. I leave out what happens when the setting is turned back on in mid-walk. The header doesn't settle whether the object jumps or the agent is placed again, so a check there would pin down a guess.

The clone test is the natural place for the hold as scene data. The template already supplies speed, stopping distance, base offset and rotation behaviour, and `isStopped` belongs to the same group of settings that `Reflect` lists. At present the copy accepts the order to `{17, 0, 3}` and starts accelerating in the first frame of the one-second run. With `isStopped` set on the template, the copy must accept the order and have a path, yet still have zero velocity after ten frames.

The existing speed check keeps its meaning after that, because the copy is released just before the one-second run. At an acceleration of 8 it needs 6 / 8 = 0.75 s to reach 6 m/s, so a velocity of 6 after one second is still the right expectation, as it is today. The ten held frames only delay the start and don't use up any of the route.

I considered a shared helper for walking to `kEnd` and checking the arrival. It would mean rewriting passing tests for no gain in coverage, so the new cases spell the two lines out as their neighbours do. I leave `autoBraking` alone as well: it concerns the way a walk ends, while these three are about game code taking a walk over.

@@ -185,6 +185,31 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+// Resetting the path ends the walk for good: the object stays where it is, and enabling the agent
+// again does not bring the old destination back.
+TEST_F(NavMeshAgentCourse, ResetPathEndsTheWalk) {
+    NavMeshAgent* agent = AddAgent(navtest::kStart);
+    ASSERT_TRUE(agent->SetDestination(navtest::kEnd));
+    engine.RunFrames(30);
+    const Vector3 halted = PositionOf(agent);
+    ASSERT_GT(HorizontalDistance(halted, navtest::kStart), 0.5f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    engine.RunFrames(30);
+    EXPECT_EQ(agent->velocity(), Vector3(0.f));
+    EXPECT_EQ(PositionOf(agent), halted);
+
+    // Enabling resumes a walk that was interrupted, but this one was cancelled.
+    agent->enabled = false;
+    agent->enabled = true;
+    engine.RunFrames(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), halted), 1e-3f);
+}
+
 // Disabling halts the object where it stands; enabling lets it walk on to its destination.
 TEST_F(NavMeshAgentCourse, DisabledAgentDoesNotMove) {
     NavMeshAgent* agent = AddAgent(navtest::kStart);
@@ -222,6 +247,30 @@
     EXPECT_TRUE(engine.RunUntil([&] { return agent->remainingDistance() < 1e-3f; }, 10.0));
     // remainingDistance() is also 0 for an agent without a path, so only the position proves that
     // it arrived.
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), navtest::kEnd), 1e-3f);
+}
+
+// A stopped agent brakes to a halt, keeps its path, and walks on once it is released.
+TEST_F(NavMeshAgentCourse, StoppedAgentHoldsAndKeepsItsPath) {
+    NavMeshAgent* agent = AddAgent(navtest::kStart);
+    ASSERT_TRUE(agent->SetDestination(navtest::kEnd));
+    engine.RunFrames(30);
+    const Vector3 braking = PositionOf(agent);
+    agent->isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second and about 0.77 m.
+    engine.RunFor(1.0);
+    EXPECT_EQ(agent->velocity(), Vector3(0.f));
+    const Vector3 held = PositionOf(agent);
+    EXPECT_GT(HorizontalDistance(held, braking), 0.1f) << "brakes instead of freezing";
+    EXPECT_TRUE(agent->hasPath());
+    const float left = agent->remainingDistance();
+    EXPECT_GT(left, HorizontalDistance(held, navtest::kEnd)) << "still the way round the block";
+    engine.RunFor(1.0);
+    EXPECT_EQ(PositionOf(agent), held);
+    EXPECT_EQ(agent->remainingDistance(), left);
+
+    agent->isStopped = false;
+    EXPECT_TRUE(engine.RunUntil([&] { return agent->remainingDistance() < 1e-3f; }, 10.0));
     EXPECT_LT(HorizontalDistance(PositionOf(agent), navtest::kEnd), 1e-3f);
 }
 
@@ -270,6 +319,21 @@
     // The start point is on the mesh, so the order is refused because of where the agent stands.
     EXPECT_FALSE(agent->SetDestination(navtest::kStart));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+}
+
+// With updatePosition off the walk goes on in nextPosition() alone; the object is left in place.
+TEST_F(NavMeshAgentCourse, WalksWithoutMovingTheTransform) {
+    NavMeshAgent* agent = AddAgent(navtest::kStart, 0.f, 1.f);
+    agent->updatePosition = false;
+    const Vector3 placed = PositionOf(agent);
+    ASSERT_TRUE(agent->SetDestination(navtest::kEnd));
+    engine.RunFrames(30);
+    EXPECT_EQ(PositionOf(agent), placed);
+    EXPECT_GT(HorizontalDistance(agent->nextPosition(), placed), 0.5f);
+    EXPECT_TRUE(engine.RunUntil([&] { return agent->remainingDistance() < 1e-3f; }, 10.0));
+    EXPECT_LT(HorizontalDistance(agent->nextPosition(), navtest::kEnd), 1e-3f);
+    EXPECT_NEAR(agent->nextPosition().y, 1.f, 1e-3f) << "the base offset is included";
+    EXPECT_EQ(PositionOf(agent), placed);
 }
 
 // A wall added after the first build is seen once the mesh is rebuilt; a walk in progress is
@@ -314,6 +378,7 @@
     original->stoppingDistance = 1.f;
     original->baseOffset = 0.5f;
     original->updateRotation = false;
+    original->isStopped = true;
 
     GameObject* copy = engine::Instantiate(npc, {3.f, 0.f, 3.f}, engine::Identity());
     copy->SetActive(true);
@@ -323,6 +388,11 @@
     // The spawn point was at y = 0, so the height of 0.5 comes from the copied base offset.
     EXPECT_NEAR(PositionOf(agent).y, 0.5f, 1e-3f);
     ASSERT_TRUE(agent->SetDestination({17.f, 0.f, 3.f}));
+    // The hold is copied as well: the order is accepted, but the walk waits for the release.
+    engine.RunFrames(10);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vector3(0.f));
+    agent->isStopped = false;
     engine.RunFor(1.0);
     // The route is 14 m and the agent stops 1 m short. At 6 m/s those 13 m take over two seconds,
     // so after one second it is still at full speed.
